The SOAP header tests write one header per envelope, mostly in SOAP 1.1, while a real call carries the login and the addressing headers together. A clash between headers sharing a Header would go unnoticed, and so would a fault in the username token that shows up only under SOAP 1.2. Please cover a full set of headers in one envelope, the username token and the mustUnderstand flags in both SOAP versions, and the empty envelope itself. Written addressing headers and timestamps should also be read back and compared with what was set.

The helper firstHeaderChild states the assumption behind the present tests: each test writes a single header, so the first element of the Header is the one just written. That is convenient, but it means that no test puts two records side by side. A call to a service with WS-Security and WS-Addressing normally has the login, the action, the message id and the two address headers under one Header. That combination is what a peer receives, and it is the one that the tests do not build.

The SOAP version is the second weak spot. The username token loop calls newEnvelope() and header.writeTo(head) without a version, so both take the default, which is SOAP 1.1. The flag test does pass a version, but its four rows mix flags and versions: MustUnderstand alone and AlwaysMustUnderstand alone run only in SOAP 1.1, while both flags together and neither flag run only in SOAP 1.2. A mistake in one of the other four combinations would pass.

The third gap is reading. The flag test inspects the parsed DOM but never hands the written Action back to SOAPToObject. The timestamp test likewise stops at the text of the first and last child of the stamp. These records are meant to write themselves into a Header and read themselves back from one, so checking only the written half leaves the pair unproven for them.

I start with the envelope, because the other cases rest on it. A fresh envelope should have the root Envelope with the prefix soap, in the namespace that envelopeNamespace gives for the version, and an empty Header and Body. I check that envelopeNamespace returns Soap11Envelope and Soap12Envelope first, since comparing the root only with the function's own result would also pass if the two versions were swapped. The envelope goes through roundTrip, so xmllint sees it as well.

For the combined case I need to find a header by name instead of by position. I add headerChildren, which collects the element children of the Header, and onlyHeaderChild, which returns the one with a given namespace and local name and records a failure unless there is exactly one. Looking headers up by position would tie the test to the order of siblings, which is not what I want to pin down. firstHeaderChild stays for the tests with one header, and its comment has to say that it is only for those.

The combined test writes a WSSecHeaderMdlIsl, an Action, a MessageID, a ToHeader and a ReplyTo into the same Header, once per version. After parsing, the Header must hold five elements and the Body must still be empty. The count matters as much as the lookups, because a stray sixth element with an unexpected name would slip past checks that only search for known names.

Each record is then read back and compared with its own value. The username token record is read from the whole Header, with four foreign siblings beside its Security element, while the addressing records are read from their own elements. I write the token record first, because I do not want this test to decide whether it is also found behind other headers; the reading code probably searches by name, but that still has to be checked. The values include characters such as an ampersand and angle brackets, so escaping is exercised next to other headers too.

Only the Action has MustUnderstand set in that test. Its element must carry mustUnderstand with the value "1" in the envelope namespace, and the MessageID next to it must not have the attribute at all. This is the check that a flag does not leak from one header to its neighbour, and it cannot be expressed with one header per envelope.

In the username token test I keep the existing checks and change what drives them. The loop runs over four writes, two in SOAP 1.1 and two in SOAP 1.2, with the version passed both to newEnvelope and to writeTo. Today ids ends with two entries, and the only comparison is ids[0] against ids[1]. With four writes I expect four entries and no duplicates, which compares all pairs and still includes the old one. The comment in the loop about a server failing to start describes nothing that happens there, so it goes when I rewrite those lines.

For the flags I complete the table to eight rows. Take MustUnderstand false and AlwaysMustUnderstand true in SOAP 1.2: no present row covers it, so a wrong value there goes unseen. The new row expects mustUnderstand to be "0" in the SOAP 1.2 namespace. Because the same pair of flags then appears under two versions, the trace text must name the version, or a failure message would not tell the rows apart.

I also check that neither mustUnderstand nor actor appears in the namespace of the other version. The current assertions look only in the namespace that should hold them, so an element carrying both attributes twice, once for each version, would satisfy every one of them. A peer that sees the wrong envelope namespace may ignore such an attribute or refuse the message.

Reading the Action back needs some care. Its Value must match in both versions. SOAPToObject takes no version argument, however, and how it treats the flag and the actor of a SOAP 1.2 element still has to be checked, so I compare MustUnderstand and Actor only for SOAP 1.1. For the row with AlwaysMustUnderstand alone, the attribute is "0", so the record that is read must have MustUnderstand false, which equals c.must. With MustUnderstand set, the attribute is "1" and the flag must come back true.

For the timestamps, the present test ends once the written text for Expires is 2024-05-17T12:05:00Z. I read the same Security element into a fresh record and expect Created to give 2024-05-17T12:00:00Z and Expires to give 2024-05-17T12:05:00Z, so the clock time survives reading without a shift. I also expect UsernameToken to stay unset, because none was written, and a reader that invents an empty token would make the record claim a login that the message does not have.

The type table test gets rows for Action and ReplyTo, since the combined message relies on their registered names and on the WsAddressing namespace. If one of those registrations changes, the table row points to the cause directly, whereas the combined test would only say that a header is missing. I considered a separate round trip for each record class, but most of it would repeat what the combined message already checks, and it would still miss how the headers behave together.

@@ -3,13 +3,15 @@
  * by newEnvelope and headerOf. The written text is checked by xmllint, which is stricter than Qt's
  * DOM, and then parsed back with namespaces resolved, so element names and namespace URIs can be
  * compared. Several tests read the written header back through SOAPToObject and compare it with
- * what was set. Tests that write headers or look up types call RegisterSoapHeaderTypes first. The
- * covered records are the username token, the addressing headers with mustUnderstand and actor,
- * the timestamps and the type registry.
+ * what was set. Tests that write headers or look up types call RegisterSoapHeaderTypes first.
+ * Covered are the empty envelope, the username token, the addressing headers with mustUnderstand
+ * and actor, the headers of a whole call side by side in one Header, the timestamps and the type
+ * registry. The envelope, the token, the flags and the whole call run in both SOAP versions.
  */
 #include "messaging/SoapHeaders.h"
 
 #include <QDomDocument>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -51,11 +53,63 @@
 
 QDomElement firstHeaderChild(const QDomDocument &envelope)
 {
-    // Each test writes a single header, so the Header's first element is the one just written.
+    // Only for tests that write a single header: the Header's first element is then that header.
     return headerOf(envelope).firstChildElement();
 }
 
+QList<QDomElement> headerChildren(const QDomDocument &envelope)
+{
+    QList<QDomElement> children;
+    for (QDomElement child = headerOf(envelope).firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        children << child;
+    return children;
+}
+
+// The Header's one element of this name. It is found by name, not by position, and a missing or
+// repeated element is a failure.
+QDomElement onlyHeaderChild(const QDomDocument &envelope, const QString &ns, const QString &name)
+{
+    QDomElement found;
+    int count = 0;
+    for (const QDomElement &child : headerChildren(envelope)) {
+        if (child.namespaceURI() == ns && child.localName() == name) {
+            found = child;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << name.toStdString() << " in " << ns.toStdString();
+    return found;
+}
+
+constexpr Version BothVersions[] = { Version::Soap11, Version::Soap12 };
+
+// Names the version in the trace of a failed check.
+const char *versionName(Version version)
+{
+    return version == Version::Soap11 ? "SOAP 1.1" : "SOAP 1.2";
+}
+
 } // namespace
+
+TEST(SoapHeaders, NewEnvelopeHasAnEmptyHeaderAndBodyInTheNamespaceOfItsVersion)
+{
+    // Checked against the constants first, so that swapped versions cannot pass below.
+    EXPECT_EQ(envelopeNamespace(Version::Soap11), Soap11Envelope);
+    EXPECT_EQ(envelopeNamespace(Version::Soap12), Soap12Envelope);
+    for (const Version version : BothVersions) {
+        SCOPED_TRACE(versionName(version));
+        const QDomDocument read = roundTrip(newEnvelope(version));
+        const QDomElement root = read.documentElement();
+        EXPECT_EQ(root.localName(), u"Envelope");
+        EXPECT_EQ(root.prefix(), u"soap");
+        EXPECT_EQ(root.namespaceURI(), envelopeNamespace(version));
+        EXPECT_EQ(headerOf(read).localName(), u"Header");
+        EXPECT_FALSE(headerOf(read).hasChildNodes());
+        EXPECT_EQ(bodyOf(read).localName(), u"Body");
+        EXPECT_FALSE(bodyOf(read).hasChildNodes());
+    }
+}
 
 TEST(SoapHeaders, UsernameTokenHeaderCarriesUserPasswordTextAndFreshTokenIds)
 {
@@ -67,13 +121,14 @@
     header.PassWord = QStringLiteral("gizli\"şifre");
 
     QStringList ids;
-    // The same record is written twice so the two token Ids can be compared, and the test expects
-    // each write to make a new one.
-    for (int i = 0; i < 2; ++i) {
-        // A server that fails to start ends the test here, before any config points at it.
-        QDomDocument envelope = newEnvelope();
+    // The same record is written twice in each SOAP version so the token Ids can be compared, and
+    // the test expects each write to make a new one.
+    for (const Version version :
+        { Version::Soap11, Version::Soap11, Version::Soap12, Version::Soap12 }) {
+        SCOPED_TRACE(versionName(version));
+        QDomDocument envelope = newEnvelope(version);
         QDomElement head = headerOf(envelope);
-        header.writeTo(head);
+        header.writeTo(head, version);
         const QDomDocument read = roundTrip(envelope);
         const QDomElement security = firstHeaderChild(read);
         EXPECT_EQ(security.localName(), u"Security");
@@ -111,7 +166,9 @@
         EXPECT_EQ(back.UserName, header.UserName);
         EXPECT_EQ(back.PassWord, header.PassWord);
     }
-    EXPECT_NE(ids[0], ids[1]);
+    // No two of the four writes may share an Id.
+    EXPECT_EQ(ids.size(), 4);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
 }
 
 // The flags decide the attribute. With MustUnderstand set it is "1", with only
@@ -131,6 +188,11 @@
         { false, true, Version::Soap11, "0" },
         { true, true, Version::Soap12, "1" },
         { false, false, Version::Soap12, "" },
+        // The same four pairs of flags, each in the other version.
+        { true, false, Version::Soap12, "1" },
+        { false, true, Version::Soap12, "0" },
+        { true, true, Version::Soap11, "1" },
+        { false, false, Version::Soap11, "" },
     };
     for (const Case &c : cases) {
         Action action;
@@ -143,8 +205,8 @@
         action.writeTo(head, c.version);
         const QDomElement element = firstHeaderChild(roundTrip(envelope));
         const QString envNs = envelopeNamespace(c.version);
-        SCOPED_TRACE(
-            std::string("must=") + (c.must ? "1" : "0") + " always=" + (c.always ? "1" : "0"));
+        SCOPED_TRACE(std::string("must=") + (c.must ? "1" : "0")
+            + " always=" + (c.always ? "1" : "0") + " " + versionName(c.version));
         EXPECT_EQ(element.localName(), u"Action");
         EXPECT_EQ(element.namespaceURI(), WsAddressing);
         EXPECT_EQ(element.text(), action.Value);
@@ -153,6 +215,20 @@
         EXPECT_EQ(element.attributeNS(envNs, QStringLiteral("mustUnderstand")),
             QString::fromLatin1(c.expected));
         EXPECT_EQ(element.attributeNS(envNs, QStringLiteral("actor")), action.Actor);
+        // Nothing may be written in the envelope namespace of the other version.
+        const QString otherNs = envelopeNamespace(
+            c.version == Version::Soap11 ? Version::Soap12 : Version::Soap11);
+        EXPECT_FALSE(element.hasAttributeNS(otherNs, QStringLiteral("mustUnderstand")));
+        EXPECT_FALSE(element.hasAttributeNS(otherNs, QStringLiteral("actor")));
+
+        Action back;
+        back.SOAPToObject(element);
+        EXPECT_EQ(back.Value, action.Value);
+        // SOAPToObject is not told the version, so the attributes are compared for SOAP 1.1 only.
+        if (c.version == Version::Soap11) {
+            EXPECT_EQ(back.MustUnderstand, c.must);
+            EXPECT_EQ(back.Actor, action.Actor);
+        }
     }
 }
 
@@ -186,6 +262,66 @@
     }
 }
 
+// A call carries its login and addressing headers in one Header. Each must stay an element of its
+// own and read back its own values with the others beside it.
+TEST(SoapHeaders, HeadersOfOneCallShareTheHeaderAndReadBackTheirOwnValues)
+{
+    RegisterSoapHeaderTypes();
+    for (const Version version : BothVersions) {
+        SCOPED_TRACE(versionName(version));
+        WSSecHeaderMdlIsl login;
+        login.UserName = QStringLiteral("otel");
+        login.PassWord = QStringLiteral("a<b>&c");
+        Action action;
+        action.Value = QStringLiteral("urn:sendInvoice");
+        action.MustUnderstand = true;
+        MessageID id;
+        id.Value = QStringLiteral("uuid:42");
+        ToHeader to;
+        to.Value = QStringLiteral("urn:alıcı");
+        ReplyTo reply;
+        reply.Address = QStringLiteral("urn:gönderen?a=1&b=2");
+
+        QDomDocument envelope = newEnvelope(version);
+        QDomElement head = headerOf(envelope);
+        const TSOAPHeader *const headers[] = { &login, &action, &id, &to, &reply };
+        for (const TSOAPHeader *header : headers)
+            header->writeTo(head, version);
+        const QDomDocument read = roundTrip(envelope);
+        EXPECT_EQ(headerChildren(read).size(), 5);
+        EXPECT_FALSE(bodyOf(read).hasChildNodes());
+
+        // The login is read from the whole Header, past the elements that are not its own.
+        onlyHeaderChild(read, WsseSecext, QStringLiteral("Security"));
+        WSSecHeaderMdlIsl loginBack;
+        loginBack.SOAPToObject(headerOf(read));
+        EXPECT_EQ(loginBack.UserName, login.UserName);
+        EXPECT_EQ(loginBack.PassWord, login.PassWord);
+
+        const QDomElement actionElement
+            = onlyHeaderChild(read, WsAddressing, QStringLiteral("Action"));
+        const QDomElement idElement
+            = onlyHeaderChild(read, WsAddressing, QStringLiteral("MessageID"));
+        // Only the Action has the flag set, and it must not reach its neighbour.
+        const QString envNs = envelopeNamespace(version);
+        EXPECT_EQ(actionElement.attributeNS(envNs, QStringLiteral("mustUnderstand")), u"1");
+        EXPECT_FALSE(idElement.hasAttributeNS(envNs, QStringLiteral("mustUnderstand")));
+
+        Action actionBack;
+        actionBack.SOAPToObject(actionElement);
+        EXPECT_EQ(actionBack.Value, action.Value);
+        MessageID idBack;
+        idBack.SOAPToObject(idElement);
+        EXPECT_EQ(idBack.Value, id.Value);
+        ToHeader toBack;
+        toBack.SOAPToObject(onlyHeaderChild(read, WsAddressing, QStringLiteral("To")));
+        EXPECT_EQ(toBack.Value, to.Value);
+        ReplyTo replyBack;
+        replyBack.SOAPToObject(onlyHeaderChild(read, WsAddressing, QStringLiteral("ReplyTo")));
+        EXPECT_EQ(replyBack.Address, reply.Address);
+    }
+}
+
 TEST(SoapHeaders, SecurityRecordsWriteTheirNodeNamesAndOptionalAttributesOnlyWhenSet)
 {
     RegisterSoapHeaderTypes();
@@ -249,6 +385,14 @@
     EXPECT_EQ(stamp.namespaceURI(), WsseUtility);
     EXPECT_EQ(stamp.firstChildElement().text(), u"2024-05-17T12:00:00Z");
     EXPECT_EQ(stamp.lastChildElement().text(), u"2024-05-17T12:05:00Z");
+
+    Security back;
+    back.SOAPToObject(element);
+    ASSERT_TRUE(back.Timestamp && back.Timestamp->Created && back.Timestamp->Expires);
+    EXPECT_EQ(back.Timestamp->Created->NativeToXS(), u"2024-05-17T12:00:00Z");
+    EXPECT_EQ(back.Timestamp->Expires->NativeToXS(), u"2024-05-17T12:05:00Z");
+    // No token was written, so none may appear on reading.
+    EXPECT_FALSE(back.UsernameToken);
 }
 
 // The registry maps each class name to its element name and namespace. ToHeader is the one whose
@@ -272,6 +416,8 @@
         { "Id", "Id", WsseUtility },
         { "ToHeader", "To", WsAddressing },
         { "MessageID", "MessageID", WsAddressing },
+        { "Action", "Action", WsAddressing },
+        { "ReplyTo", "ReplyTo", WsAddressing },
     };
     for (const Case &c : cases) {
         const TypeInfo *info = findType(QString::fromLatin1(c.className));
